The header click test waits for its dialogs in three different ways: on the header text for the first click, on a local flag for the second, and on the driver for the third. The third click's answer is also queued before the second click happens, so a reader has to work out which answer belongs to which click. Each of the three clicks should queue its own answers directly before it and then finish by one shared rule. Everything the test checks today must still be checked, including the ▲ mark after the first click.

The test makes three header clicks, and after each one it has to wait until the dialogs have been answered and closed. The three waits have the same purpose but are written differently. The first polls the header text of `ViewColumn::TermID` until it reads "端末ID▲". The second polls a local `filtered` flag together with `QApplication::activeModalWidget()`. The third polls `driver.done()` together with `activeModalWidget()`. The last two then add the same `QTest::qWait(20)`.

The flag exists because of the queueing order. The `CCondDialog` answer that forces `CondChoice::Descending` is queued before the second click, although only the third click uses it. `driver.done()` is true once the number of answered steps equals the number of queued steps, so after the second click it is still false and can't serve as the condition. The test therefore sets `filtered` at the end of the `CFilterTextDialog` handler to mark that point by hand.

If each answer is queued directly before the click that needs it, `driver.done()` has the right meaning after every click and the flag has no purpose. The wait becomes identical for all three clicks, so it belongs in the fixture next to `clickHeader`. I add `clickHeaderAndAnswer`, which takes the column and the driver, clicks, waits for `driver.done()` with no active modal widget, and then gives the view the same 20 ms as before.

The counts show the difference. At present the first click has a driver of its own with one step, and the second driver holds three. After the filter dialog, two of those three are answered, `done()` is false and only `filtered` ends the wait. With one driver for the whole test, the first click ends at one of one. The second click queues two more answers and ends at three of three, and the third queues one and ends at four of four.

The filter click itself behaves as before. The handler still enters "192.168.1.3", picks combo index 5 and clicks OK. If OK were refused, the filter dialog would remain the active modal widget, and the wait would go on exactly as it does with the flag. A dialog of the wrong type doesn't count as an answered step, so `done()` stays false and the wait runs out.

The first click needs more care, because its present wait is also a check: the `ASSERT_TRUE` fails when the mark never appears. Once the wait depends on the dialog instead, that check would be lost, so I put an `ASSERT_EQ` on the header text right after the click. It is slightly better than the old form, since a failure prints the actual header rather than only a false condition. The header changes after the modal dialog returns, and the filter click already relies on the dialog being gone plus 20 ms before it compares its header with "IPｱﾄﾞﾚｽ◇". The same wait should therefore be enough for the sort mark.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a `void` helper would only leave the helper, and the test would carry on with its later comparisons after a failed click. With `ASSERT_TRUE` around each call, the test stops at the click that failed, as it does today. On a timeout the helper returns false at once, because the extra 20 ms have no use by then.

There is one trap in the shared condition. A driver with no unanswered steps is already done, so a click without a queued answer could pass the wait before its dialog has opened. `clickHeader` only sends the mouse click, and the view posts the header click to itself, so the dialog opens later, while events are being processed. I state in the helper's comment that the answers must be queued first. All three clicks here do so.

I considered keeping a separate driver for each click, as the first block does with its own scope. That would work too, but it would need two more scopes and would gain nothing, because a finished driver accepts further steps and continues from where it stopped. I also considered leaving the `CondChoice::Descending` answer where it is and passing a custom condition to the helper, but that would keep the flag and the confusing order, which are the actual problem.

No new test is needed, as this one exercises the helper on all three paths: a plain choice, a choice followed by a second dialog, and a choice forced through `done()`. The comparisons that follow each click stay as they are, among them the filtered addresses and the sort that must survive the third click. The comment about Descending moves with its answer and no longer needs to explain that it is queued for a later click.

@@ -130,6 +130,19 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(s) + 4, h->height() / 2));
     }
+    // Clicks the header and waits until `driver` has given every queued answer and no modal dialog
+    // is open any more; false when that does not happen in time. The answers must be queued before
+    // the call, because a driver with none left counts as done before the dialog has opened.
+    bool clickHeaderAndAnswer(ViewColumn c, ModalDriver &driver)
+    {
+        clickHeader(c);
+        if (!QTest::qWaitFor(
+                [&] { return driver.done() && !QApplication::activeModalWidget(); }))
+            return false;
+        // A short wait lets the view finish its work after the modal loop ends.
+        QTest::qWait(20);
+        return true;
+    }
 
     // Members are destroyed in reverse order, so view closes the register before dir removes the
     // folder.
@@ -196,48 +209,34 @@
 {
     open({3, 10, 2});
     view->show();
-    {
-        ModalDriver driver;
-        // The handler runs on the next CCondDialog that opens, while clickHeader is still inside
-        // the modal loop.
-        driver.then<CCondDialog>([](CCondDialog *d) { d->ascendingButton->click(); });
-        clickHeader(ViewColumn::TermID);
-        // Waited for rather than checked at once, because the header changes only after the modal
-        // dialog returns.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return header(ViewColumn::TermID) == "端末ID▲"; }));
-    }
+    // One driver serves all the clicks; the answers of each click are queued directly before it.
+    ModalDriver driver;
+    driver.then<CCondDialog>([](CCondDialog *d) { d->ascendingButton->click(); });
+    ASSERT_TRUE(clickHeaderAndAnswer(ViewColumn::TermID, driver));
+    ASSERT_EQ(header(ViewColumn::TermID), "端末ID▲");
     // Numeric order: as text "10" would come before "2".
     EXPECT_EQ(cells(ViewColumn::TermID), QStringList({"2", "3", "10"}));
     EXPECT_EQ(std::tuple(storedCond().SortColNo, storedCond().SortDirect), std::tuple(1, 2));
     // A filter-only column filters (an address taken without its zeros), and
     // a sort choice there changes nothing.
-    ModalDriver driver;
-    bool filtered = false;
     // The address column is filter-only, so only the filter path is offered.
     driver.then<CCondDialog>([](CCondDialog *d) {
         EXPECT_FALSE(d->descendingButton->isEnabled());
         d->filterButton->click();
     });
-    driver.then<CFilterTextDialog>([&](CFilterTextDialog *d) {
+    driver.then<CFilterTextDialog>([](CFilterTextDialog *d) {
         d->valueEdit1->setText("192.168.1.3");
         d->condCombo1->setCurrentIndex(5);
         d->okButton()->click();
-        filtered = true;
     });
-    // Queued for the second click on the same header; Descending is forced through done() even
-    // though its button is disabled.
-    driver.then<CCondDialog>([](CCondDialog *d) { d->done(CondChoice::Descending); });
-    clickHeader(ViewColumn::IPAddr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filtered && !QApplication::activeModalWidget(); }));
-    // A short wait lets the view finish its work after the modal loop ends.
-    QTest::qWait(20);
+    ASSERT_TRUE(clickHeaderAndAnswer(ViewColumn::IPAddr, driver));
     EXPECT_EQ(header(ViewColumn::IPAddr), "IPｱﾄﾞﾚｽ◇");
     EXPECT_EQ(cells(ViewColumn::IPAddr), QStringList({"192.168.001.002", "192.168.001.010"}));
     // The stored code is one above the combo index chosen.
     EXPECT_EQ(storedCond().FCndIPAddr1, 6);
-    clickHeader(ViewColumn::IPAddr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.done() && !QApplication::activeModalWidget(); }));
-    QTest::qWait(20);
+    // Descending is forced through done() even though its button is disabled.
+    driver.then<CCondDialog>([](CCondDialog *d) { d->done(CondChoice::Descending); });
+    ASSERT_TRUE(clickHeaderAndAnswer(ViewColumn::IPAddr, driver));
     // SortColNo is read from the view and SortDirect from the register; both still hold the TermID
     // sort from the first click.
     EXPECT_EQ(std::tuple(view->listCondition().SortColNo, storedCond().SortDirect), std::tuple(1, 2));
